The operations that apply, restore and accept a pointer calibration return correct codes, but it is hard to see which outcome leaves what still to be done. One variable carries the code of several steps, the pending work is chosen in nested conditionals, and the answers for a program without a window server are mixed into the operations.

Please rework them so that each outcome shows its result and its pending work together, and so that the order in which failures win is easy to find. Result codes, recorded remount failures and the handling of the backup must stay as they are.

The code I want to rework decides two things after each attempt: which code the caller gets, and what `debt` says is still owed. Both are correct today as far as I can follow them. The trouble is the effort of following them, because the two answers are computed in different statements and often from a variable that has changed its meaning in between. A wrong `debt` is easy to miss in review, since the returned code can look right while the later retry is lost.

`applyCalibration()` is the clearest case. `code` first holds the result of `makeCalibrationWritable(true)`, and then, if that is 0, the result of storing the pairs. `bStored` is set to false, then set again from `code`, and `debt` is assigned through `bStored ? Debt::None : debt`, which assigns it to itself when the store fails. The important rule, that a refused or unwritten calibration leaves an older debt alone, is hidden in that self-assignment.

`restoreOldCalibration()` has a nested conditional that picks one of three debts, and directly after it a second test of `bRestored` that picks the return value. So the failing case is spread over two statements. `acceptCalibration()` computes `bToDo` and then overrules it with `debt == Debt::Restore` in the next condition, so a reader has to combine an "or" with its exception to learn when nothing happens.

My approach is to give each outcome its own branch. In `applyCalibration()` a directory that cannot be made writable sets `Debt::Restore` and returns through `protectCalibration()` at once. After that point only the store is left to judge, and its success sets `bStored` and `Debt::None` together. When the store fails, no statement touches `debt`, which says the same as the self-assignment but openly.

The early return is safe only because it still goes through `protectCalibration()`. `makeCalibrationWritable(true)` creates the `directory` object even when it reports failure, and the closing call is what resets it. A plain `return writableCode;` would leave that object alive until some later call, so both exits have to close what was opened.

Take a remount that cannot run as the first example. `makeCalibrationWritable(true)` records `ERR_REMOUNT_CAL` and returns `RemountFailed`, which is -1. Under the present lines `code` is -1, the `else` branch sets `Debt::Restore`, and the caller gets -1 whatever the closing step returns. Under the new lines `writableCode` is -1, the same debt is set, `bStored` is false, and -1 is returned by the same rule.

As a second example, let the directory be writable, let `store()` return `ERR_FILE_WRITE`, which is -212, and let the closing remount fail. Today `code` is -212, `bStored` becomes false and `debt` keeps its value. `protectCalibration()` then prefers -212 over the -1 of the closing step. With the new code `storeCode` is -212, the success branch is skipped, and the result is again -212, while `ERR_REMOUNT_PROTECT` is still recorded.

The preference for the earlier failure exists twice at present: as a conditional expression in `protectCalibration()` and as `if (!bAccepted && code == 0)` in `acceptCalibration()`. I put it into one small function, `firstFailure()`, and use it in both places. In `acceptCalibration()` a failed remount therefore still wins over `ERR_FILE_ERASE`, and either of them wins over a failure to protect the directory again.

`acceptCalibration()` also has to keep trying after a failed remount. Unlike the store, the acceptance is attempted even when `writableCode` is not 0, and `debt` follows from whether it succeeded. If the remount fails but the acceptance works, the caller gets -1 and the debt is `Debt::None`, today as well as afterwards. I add a short comment there, because the difference from `applyCalibration()` looks like an oversight otherwise.

The conditions for doing nothing become two separate exits. With `Debt::Restore` the function returns 0 first, because the backup is what has to come back. With `Debt::None` it returns 0 unless the last run has stored something and a note is still there. With `Debt::Accept` it goes on without asking for the note, as the short circuit does now. The one thing that changes is that `isCalibrationUnaccepted()` is no longer asked in the `Debt::Restore` case, where its answer is ignored anyway.

In `restoreOldCalibration()` the failing branch sets `Debt::Restore` and returns `ERR_FILE_WRITE` with the backup kept. The successful path then chooses between `Debt::Accept` and `Debt::None` and drops the backup. The results of both `makeCalibrationWritable()` calls remain unused there, since a failed remount is no failure of the restore. That is why I do not route this function through `protectCalibration()`, although the symmetry is tempting.

The answers for a missing window server are simple: rotation 0, an empty `SavedCalibration`, and a restore that succeeds. I move these three into file-local functions next to each other, so the operations read as calibration steps. `applyCalibration()` keeps its own `pServer`, because it clears the calibration and later passes the server to `store()`. A generic wrapper taking callables would cover that too, but it would be harder to read than the pointer test it replaces.

`makeCalibrationWritable()` has the same ending in both directions: return 0, or record a code and return `RemountFailed`. One file-local function can do this for `ERR_REMOUNT_CAL` and `ERR_REMOUNT_PROTECT`, with the list passed in. In the closing direction `directory.reset()` has to stay before the failure is recorded, which it does. Splitting the function in two would be cleaner still, but it is public, so I leave its signature alone. The helpers are all file-local for the same reason: the class declaration does not have to change.

Tests should pin the combinations rather than the single steps. The calibration run calls `settle()`, `applyCalibration()`, `restoreOldCalibration()` and `takeRemountFailures()`, so codes, order of recorded failures and the retry are what callers depend on. I would check an apply with a failing remount followed by `settle()`, a failed restore that keeps its backup, and an accept where both the remount and the acceptance fail, which has to return -1. A case without a window server should still apply and restore with 0.

@@ -10,6 +10,50 @@
 #include <tslib.h>
 #include <utility>
 
+namespace {
+
+// What is asked of the window server. Without one there is no pointer, and no calibration of it to
+// look after: these find nothing then, and succeed.
+
+/// Quarter turns of the screen, 0 to 3.
+int screenRotation()
+{
+    const WindowServer *pServer = WindowServer::instance();
+    return pServer ? pServer->transformationOrientation() : 0;
+}
+
+/// The calibration in force with its file.
+SavedCalibration calibrationInForce()
+{
+    const WindowServer *pServer = WindowServer::instance();
+    return pServer ? pServer->saveCalibration() : SavedCalibration();
+}
+
+/// Puts \a saved in force. False when the file could not follow.
+bool putInForce(const SavedCalibration &saved)
+{
+    WindowServer *pServer = WindowServer::instance();
+    return !pServer || pServer->restoreCalibration(saved);
+}
+
+/// The code of the step that has failed first, 0 when neither has.
+short firstFailure(short earlier, short later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
+/// The result of a remount. One that is not \a done is noted in \a failures as \a code.
+short remountResult(bool done, short code, std::vector<short> &failures)
+{
+    if (done) {
+        return 0;
+    }
+    failures.push_back(code);
+    return TouchCalibrationData::RemountFailed;
+}
+
+} // namespace
+
 void TouchCalibrationData::TouchscreenCloser::operator()(tsdev *device) const
 {
     ts_close(device);
@@ -17,8 +61,7 @@
 
 TouchCalibrationData::TouchCalibrationData()
 {
-    const WindowServer *pServer = WindowServer::instance();
-    nRotation = pServer ? pServer->transformationOrientation() : 0;
+    nRotation = screenRotation();
 }
 
 TouchCalibrationData::~TouchCalibrationData() = default;
@@ -70,8 +113,7 @@
     if (backup) {
         return WARN_CAL_BACKUP_LOADED;
     }
-    const WindowServer *pServer = WindowServer::instance();
-    backup = pServer ? pServer->saveCalibration() : SavedCalibration();
+    backup = calibrationInForce();
     return 0;
 }
 
@@ -82,17 +124,19 @@
     if (pServer) {
         pServer->clearCalibration();
     }
-    short code = makeCalibrationWritable(true);
+    const short writableCode = makeCalibrationWritable(true);
     bStored = false;
-    if (code == 0) {
-        code = pServer ? store(*pServer, pairsOf(measured, nRotation)) : short(0);
-        bStored = code == 0;
-        debt = bStored ? Debt::None : debt;
-    } else {
+    if (writableCode != 0) {
         // The pointer's calibration is cleared, and nothing has come in its place.
         debt = Debt::Restore;
-    }
-    return protectCalibration(code);
+        return protectCalibration(writableCode);
+    }
+    const short storeCode = pServer ? store(*pServer, pairsOf(measured, nRotation)) : short(0);
+    if (storeCode == 0) {
+        bStored = true;
+        debt = Debt::None;
+    } // else everything is as before, and so is what was still to be done
+    return protectCalibration(storeCode);
 }
 
 short TouchCalibrationData::store(WindowServer &server, const CalibrationPairs &pairs) const
@@ -114,61 +158,50 @@
         return ERR_CAL_NO_BACKUP;
     }
     makeCalibrationWritable(true); // a file that is right already needs no writing
-    WindowServer *pServer = WindowServer::instance();
-    const bool bRestored = !pServer || pServer->restoreCalibration(*backup);
+    const bool bRestored = putInForce(*backup);
     makeCalibrationWritable(false);
+    if (!bRestored) {
+        debt = Debt::Restore; // and the backup stays for it
+        return ERR_FILE_WRITE;
+    }
     // The note of a calibration that was accepted before, but whose note would not go, is still
     // due.
-    debt = !bRestored                             ? Debt::Restore
-        : WindowServer::isCalibrationUnaccepted() ? Debt::Accept
-                                                  : Debt::None;
-    if (!bRestored) {
-        return ERR_FILE_WRITE;
-    }
+    debt = WindowServer::isCalibrationUnaccepted() ? Debt::Accept : Debt::None;
     backup.reset();
     return 0;
 }
 
 short TouchCalibrationData::acceptCalibration()
 {
+    if (debt == Debt::Restore) {
+        return 0; // the backup is to come back, and not what has been stored
+    }
     // A note of an earlier start may be there all the same, which nobody has accepted.
-    const bool bToDo = debt == Debt::Accept || (bStored && WindowServer::isCalibrationUnaccepted());
-    if (!bToDo || debt == Debt::Restore) {
+    if (debt == Debt::None && !(bStored && WindowServer::isCalibrationUnaccepted())) {
         return 0; // nothing has been stored, or nothing by the last run
     }
-    short code = makeCalibrationWritable(true);
-    const bool bAccepted = WindowServer::acceptCalibration();
+    const short writableCode = makeCalibrationWritable(true);
+    const bool bAccepted = WindowServer::acceptCalibration(); // tried after a failed remount, too
     debt = bAccepted ? Debt::None : Debt::Accept;
-    if (!bAccepted && code == 0) {
-        code = ERR_FILE_ERASE;
-    }
-    return protectCalibration(code);
+    const short acceptCode = bAccepted ? short(0) : ERR_FILE_ERASE;
+    return protectCalibration(firstFailure(writableCode, acceptCode));
 }
 
 short TouchCalibrationData::makeCalibrationWritable(bool writable)
 {
     if (writable) {
         directory.emplace();
-        if (directory->isReady()) {
-            return 0;
-        }
-        remountFailures.push_back(ERR_REMOUNT_CAL);
-        return RemountFailed;
+        return remountResult(directory->isReady(), ERR_REMOUNT_CAL, remountFailures);
     }
     const bool bDone = !directory || directory->protect();
     directory.reset();
-    if (bDone) {
-        return 0;
-    }
-    remountFailures.push_back(ERR_REMOUNT_PROTECT);
-    return RemountFailed;
+    return remountResult(bDone, ERR_REMOUNT_PROTECT, remountFailures);
 }
 
 /// Ends what makeCalibrationWritable(true) has begun; \a code, if it is one, goes before its own.
 short TouchCalibrationData::protectCalibration(short code)
 {
-    const short protectCode = makeCalibrationWritable(false);
-    return code != 0 ? code : protectCode;
+    return firstFailure(code, makeCalibrationWritable(false));
 }
 
 std::vector<short> TouchCalibrationData::takeRemountFailures()
